WriteClipFile accepts any clip and reports success, even when ReadClipFile is bound to turn the saved file down: a sample rate outside 1000 to 192000, a channel count outside 1 to 8, or a file larger than the kMaxReadBytes that whole-file reading takes by default. The caller is told that the sound is kept, yet later reads treat it as absent, and a good file may have been replaced. Writing such a clip should return false and leave any existing file as it was. Clips within the limits, the stored format and what reading accepts should stay the same.

The writer and the reader disagree about what a valid clip is. ReadClipFile returns null when h.channels is below 1 or above 8, or when h.sampleRate is below 1000 or above 192000. WriteClipFile casts clip.sampleRate and clip.channels to uint32_t, stores them in the header and carries on without any test. A clip outside those ranges therefore gets a complete file with a correct checksum, and that file can never be read back under any recipe.

Size has the same problem. ReadWholeFile is declared with a default limit of kMaxReadBytes, which is 256 << 20, or 268435456 bytes. ReadClipFile probably relies on that default. WriteClipFile compares nothing with this limit, so it builds and stores a file of any length that memory and disk allow. ReadWholeFile gives nothing for a file over the limit, and the clip then counts as absent.

This matters because the purpose of the file is to save making a sound again. The code in sounds.cpp tries ReadClipFile first and calls WriteClipFile with the clip it made, ignoring the result. For an unreadable clip, each start would make the sound and write the useless file once more. The new refusal does not make such a sound cacheable, but it avoids the pointless write and gives a caller that does check the result a truthful answer.

Two examples show the difference. For a stereo clip with sampleRate 384000, the present writer stores 384000, and if ReplaceFile succeeds it returns true, while ReadClipFile finds h.sampleRate > 192000 and returns null. Under the new lines, FormatInRange is false for that header and WriteClipFile returns false before it computes the checksum. For a clip of 134217728 samples, the samples alone take 268435456 bytes, which is the whole limit, so the header pushes the file over it. FitsReadLimit turns that clip down before a header is even filled in.

I want one definition of the format ranges rather than a second copy of the numbers in the writer. Two copies could drift apart, and that would bring back the same disagreement. So the limits become named constants, and FormatInRange takes a Header, which both functions already have at the right moment. The reader's condition keeps its meaning: the bounds are the same and inclusive, so 1000, 192000, 1 and 8 still pass. The comment on the checksum speaks of range tests above it, so it should name FormatInRange instead.

Another way would be to write the file and then call ReadClipFile on it to see whether it comes back. That costs a full read and a second checksum for every good clip, and by the time it fails, the earlier file is already gone. Clamping the rate or the channel count to the nearest limit would be worse, because the clip would come back at the wrong speed or with its channels mixed up. Widening the reader's ranges is a separate decision about what the program can play, and it would not deal with the size limit.

Negative values need a moment's thought, because AudioClip holds sampleRate and channels as int while the header holds them unsigned. A channel count of -1 becomes 4294967295 after the cast, which is above kMaxChannels, and a negative rate likewise ends up far above kMaxSampleRate. Testing the header after the cast therefore covers negatives without separate comparisons. It also tests exactly the values that the reader would meet.

For the size, I prefer to subtract from the limit instead of adding the parts up. FitsReadLimit starts with kMaxReadBytes less sizeof(Header), compares the sample count with that remainder divided by sizeof(int16_t), and only then multiplies and subtracts. What is left must hold the name. No step can overflow or go below zero, and a file of exactly kMaxReadBytes is still allowed, which agrees with the "at most" in the declaration of ReadWholeFile.

A refusal returns before ReplaceFile is called, so a file already at that path stays untouched. If it was saved under the same recipe, it can still be read afterwards and will give the older clip. I think that is right for a failed write, but a caller may notice it, so the comment on WriteClipFile should say it. The function already returns a bool, so the signature needs no change. I leave alone a sample count that is not a multiple of the channel count: the ranges say nothing about it, and refusing it would be a new rule and not the removal of a mismatch.

A test should pin both edges of each range: rates 999 and 192001 and channel counts 0, 9 and -1 give false, while 1000, 192000, 1 and 8 are written and read back. Another case should save a good clip, try to write a bad one to the same path with the same recipe, and check that the good clip still comes back. The size limit can be tested with a zero-filled vector of 134217728 samples, though that needs 256 MiB of memory, so it may belong among slower tests. The stored layout and the checksum do not change, so files saved earlier stay as readable as they are now.

@@ -2,7 +2,8 @@
  * Stores an audio clip as a single file and reads it back: a fixed header, then the raw samples,
  * then the name up to the end of the file. Reading gives null unless every check passes, including
  * that the stored recipe equals the caller's, so a clip saved under another recipe counts as
- * absent.
+ * absent. Writing refuses a clip whose sample rate, channel count or size reading would turn down,
+ * so a good file is not replaced by one that no recipe could read back.
  */
 #include "art/clip_file.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 constexpr char kMagic[8] = {'P', 'P', 'C', 'L', 'I', 'P', '1', '\n'};
+
+// The formats a clip file may hold, both ends included. Reading and writing share these limits, so
+// neither accepts a format that the other turns down.
+constexpr uint32_t kMinSampleRate = 1000;
+constexpr uint32_t kMaxSampleRate = 192000;
+constexpr uint32_t kMinChannels = 1;
+constexpr uint32_t kMaxChannels = 8;
 
 struct Header {
   char magic[8];
@@ -37,6 +45,22 @@
 uint64_t Checksum(const std::string& name, const int16_t* samples, size_t count) {
   return Fnv(samples, count * sizeof(int16_t), Fnv(name.data(), name.size()));
 }
+
+bool FormatInRange(const Header& h) {
+  return h.channels >= kMinChannels && h.channels <= kMaxChannels &&
+         h.sampleRate >= kMinSampleRate && h.sampleRate <= kMaxSampleRate;
+}
+
+// Whether the clip's whole file, header and name included, is one that ReadWholeFile takes by
+// default. Subtracting from the limit, instead of adding up the parts, keeps a huge clip from
+// overflowing.
+bool FitsReadLimit(const engine::AudioClip& clip) {
+  size_t left = kMaxReadBytes - sizeof(Header);
+  if (clip.samples.size() > left / sizeof(int16_t))
+    return false;
+  left -= clip.samples.size() * sizeof(int16_t);
+  return clip.name.size() <= left;
+}
 }  // namespace
 
 // The file is in the machine's own byte order: it never leaves the machine that made it.
@@ -47,8 +71,7 @@
   Header h;
   // Copied out because the string's bytes need not be aligned for a Header.
   std::memcpy(&h, bytes->data(), sizeof h);
-  if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.recipe != recipe || h.channels < 1 ||
-      h.channels > 8 || h.sampleRate < 1000 || h.sampleRate > 192000)
+  if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.recipe != recipe || !FormatInRange(h))
     return nullptr;
   const size_t rest = bytes->size() - sizeof h;
   // Dividing the bytes left, instead of multiplying the stored count, keeps a huge count from
@@ -64,20 +87,28 @@
   clip->channels = static_cast<int>(h.channels);
   clip->samples.resize(h.samples);
   std::memcpy(clip->samples.data(), bytes->data() + sizeof h, h.samples * sizeof(int16_t));
-  // The sum leaves out the header's own fields, so the rate and channel count have only the range
-  // tests above.
+  // The sum leaves out the header's own fields, so the rate and channel count have only the tests
+  // of FormatInRange.
   if (Checksum(clip->name, clip->samples.data(), clip->samples.size()) != h.checksum)
     return nullptr;
   return clip;
 }
 
+// False when ReplaceFile fails, and also for a clip that ReadClipFile would turn down. Such a clip
+// is refused before anything is written, so a file already there stays and can still be read.
 bool WriteClipFile(const std::filesystem::path& file, const engine::AudioClip& clip,
                    uint64_t recipe) {
+  if (!FitsReadLimit(clip))
+    return false;
   Header h{};
   std::memcpy(h.magic, kMagic, sizeof kMagic);
   h.recipe = recipe;
   h.sampleRate = static_cast<uint32_t>(clip.sampleRate);
   h.channels = static_cast<uint32_t>(clip.channels);
+  // Tested after the casts: a negative rate or channel count has become a huge number by now, which
+  // the upper limits turn down.
+  if (!FormatInRange(h))
+    return false;
   h.samples = clip.samples.size();
   h.checksum = Checksum(clip.name, clip.samples.data(), clip.samples.size());
   std::string bytes(reinterpret_cast<const char*>(&h), sizeof h);
